Finding what changed between two pictures costs the same whatever the pictures hold. When only a pointer moves on a large screen, `GIFEncoder::add` still sums differences for every pixel of the screen and then tests every pixel again, although most rows match what was last sent. Screen recordings consist largely of such pictures, so this work should follow the size of the area that differs, in height and in width. The result must not change: `changeMask` returns the same flags and the encoder writes the same frames, including for narrow pictures and for differences at the edges.

The change detection has two passes. `changeMask` computes the differences between the picture and the reference, sums them over five columns, keeps a running window of five such rows, and flags the pixels whose window exceeds the threshold. Then `add` visits each pixel of each row, combines that flag with a direct per-channel test against `pixelTolerance`, and records the result in `m_emitted`.

Neither pass looks at whether there is anything to find. The loops in `sumRow` run over the full `row`, the subtraction of the row that leaves the window does too, and the flags are computed for all `w` columns. The loop in `add` likewise runs from 0 to `m_width`. A picture in which one small patch moved therefore costs as much as one that changed completely.

What makes a shortcut safe is that both tests depend only on differences. If a pixel and its whole 5 × 5 neighbourhood equal the reference in blue, green and red, its three window sums are 0 and its own channels moved by 0. With a threshold of 0 or more, neither test can flag it. So it is enough to know, for each row, where the differing pixels begin and end, and to widen that range by two columns and two rows.

I keep one range of columns per row rather than one bounding rectangle for the whole picture. A pointer near the top left and a clock at the bottom right would stretch a single rectangle over nearly the whole screen, while the rows between them hold no difference at all. Ranges per row leave those rows out. Two distant changes in the same row still span everything between them, and I accept that, because lists of ranges would complicate the running window for a smaller gain.

Finding the range has to be much cheaper than the work it avoids. I compare blocks of 16 pixels from the left until one differs, finish pixel by pixel, and do the same from the right. The loop over a block has no exit in it, so the compiler can probably vectorise it like the present loops. An equal row is read once. A row that differs throughout stops almost immediately at both ends, so pictures that change everywhere pay little for the search.

The comparison must leave alpha out. `add` copies only the first three bytes of a changed pixel into `m_reference`, so the fourth byte of the reference need not agree with the picture's. Comparing whole rows with `memcmp` would then report a difference in every row whose alpha is not the reference's, and nothing would be saved. The present code sums the fourth byte but never uses it for a flag, so ignoring it in the search cannot change a flag.

Inside the summing, a range has two roles. The sums can be non-zero only in the differing columns widened by two, so these are the columns I sum, add to the window and later subtract from it. Computing those sums reads differences two columns further out, so the differences are filled for the range widened once more. The row leaving the window is subtracted over exactly the range it was added over, which brings the window back to 0 wherever no nearby row contributes. A skipped row may leave old values in its slot of `rowSums`, but its range is empty, so they are never read.

The present code has a separate loop for columns near the left and right edges, with a jump from column 2 to `w - 2` in the middle of it. Combining arbitrary ranges with that jump would be error-prone. Instead I store the differences with two pixels of zeros on either side, so that one loop gives sums that are cut at the edges. For a row three pixels wide with differences 10, 20 and 30, the present loop gives 60 in each column. With the zeros, the first column gets 0 + 0 + 10 + 20 + 30 and the last gets 10 + 20 + 30 + 0 + 0, which is 60 again.

A small case shows why the neighbouring rows matter. Take a picture at least five pixels wide and three high that equals the reference except for its top left pixel, whose blue is 60 higher. With a tolerance of 2.0 the threshold is 50. Today the window is 60 for columns 0 to 2 in rows 0 to 2, so nine pixels are flagged, six of them in rows that equal the reference. In the new code row 0 has the range from 0 up to 3, rows 1 and 2 take it over because they lie within two rows, and the same nine pixels are flagged. Skipping a row merely because it is equal would lose six of them, so `add` has to use the same union of rows as the flags do.

For the saving, take a picture of 1920 × 1080 in which a solid patch of 20 × 20 pixels differs, at columns 100 to 119 and rows 50 to 69. Today flags are computed for 2,073,600 pixels, and `add` tests that many again. With the ranges, columns 98 to 121 are examined in rows 48 to 71, which is 576 pixels in each pass. The comparison with the reference still reads the picture once, and the mask and `m_emitted` are still cleared in full, but both are simple operations on memory.

`m_emitted` needs care, because it keeps its contents from one call to the next. Today the loop overwrites every entry. Once the loop skips columns, flags from an earlier picture would survive there and could be drawn as changed if they fell inside the new rectangle. I therefore clear each row before testing its range. The first picture has no earlier frame to compare with and must be emitted whole, so it gets the full width in every row and is tested as before.

`changeMask` is public and the tests call it directly, so its signature and results have to stay. A negative tolerance makes little sense, but today it gives a negative threshold, which flags even pixels whose sums are 0. Filling the mask with the outcome of comparing 0 to the threshold keeps that answer for the columns that are no longer visited. With the tolerance of 2.0 that the encoder uses, the initial value is 0.

The ranges are needed both by the flags and by the loop in `add`, and computing them twice would waste part of the gain. So the summing moves into a file-local function that takes the ranges as an argument, `changeMask` becomes a thin wrapper that computes them, and `add` computes them once for both purposes. They must be taken before the loop in `add` begins, since that loop updates `m_reference` as it goes. That is also when the flags are computed today.

The tests should compare `changeMask` with a direct, unoptimised 5 × 5 sum on pictures with few differences: a single pixel in each corner, two distant patches with equal rows between them, and widths from 1 to 5 as well as widths around a multiple of 16, where the block comparison hands over to single pixels. One case should differ only in alpha and yield no flags. For the encoder, a sequence in which a patch moves far away is worth pinning down, because leftover flags in `m_emitted` would show there as wrongly drawn pixels.

@@ -9,11 +9,31 @@
 namespace {
 
 constexpr double tolerance = 2.0;
+// How far the 5 × 5 neighbourhood of the drift test reaches from its pixel, in columns and in rows.
+constexpr std::size_t driftReach = 2;
 // A pixel whose own channels moved by more than this counts as changed whatever its neighbours do.
 constexpr int pixelTolerance = 4;
 // How much worse, in squared error per pixel summed over the channels, a frame may be shown through the file's
 // shared colour table than through a table of its own.
 constexpr std::uint64_t sharedTableSlack = 12;
+// Rows are compared in blocks of this many pixels before single ones are looked at.
+constexpr std::size_t comparedBlock = 16;
+
+/// A run of columns in one row: from `begin` up to, but not including, `end`.
+struct Columns {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin >= end; }
+    /// Grows the run to hold `other` as well, and whatever lies between them.
+    void include(const Columns& other)
+    {
+        if (other.empty())
+            return;
+        begin = empty() ? other.begin : std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
 
 int validFrameRate(int frameRate)
 {
@@ -27,6 +47,65 @@
 {
     GIFWriter::checkSize(width, height);
     return std::size_t(width) * std::size_t(height);
+}
+
+/// Whether any of `comparedBlock` pixels differs in blue, green or red. Without an exit from the loop, so that the
+/// compiler can turn it into vector code.
+bool blockDiffers(const std::uint8_t* p, const std::uint8_t* r)
+{
+    int difference = 0;
+    for (std::size_t i = 0; i < comparedBlock * 4; i += 4)
+        difference |= (p[i] ^ r[i]) | (p[i + 1] ^ r[i + 1]) | (p[i + 2] ^ r[i + 2]);
+    return difference != 0;
+}
+
+/// The columns from the first to the last pixel that differs between two rows of `w` pixels; alpha is not compared.
+Columns differingColumns(const std::uint8_t* p, const std::uint8_t* r, std::size_t w)
+{
+    const auto differs = [&](std::size_t x) {
+        return p[x * 4] != r[x * 4] || p[x * 4 + 1] != r[x * 4 + 1] || p[x * 4 + 2] != r[x * 4 + 2];
+    };
+    std::size_t begin = 0;
+    while (begin + comparedBlock <= w && !blockDiffers(p + begin * 4, r + begin * 4))
+        begin += comparedBlock;
+    while (begin < w && !differs(begin))
+        ++begin;
+    std::size_t end = w;
+    while (end >= begin + comparedBlock
+        && !blockDiffers(p + (end - comparedBlock) * 4, r + (end - comparedBlock) * 4))
+        end -= comparedBlock;
+    while (end > begin && !differs(end - 1))
+        --end;
+    return Columns { begin, end };
+}
+
+/// The columns within `driftReach` of the given ones, in a row of `w` pixels; none for none.
+Columns widened(const Columns& columns, std::size_t w)
+{
+    if (columns.empty())
+        return columns;
+    return Columns { columns.begin - std::min(columns.begin, driftReach), std::min(columns.end + driftReach, w) };
+}
+
+/// For every row, the columns whose sum of differences over five columns can be other than 0.
+std::vector<Columns> stirredColumns(
+    std::span<const std::uint8_t> picture, std::span<const std::uint8_t> reference, std::size_t w, std::size_t h)
+{
+    std::vector<Columns> stirred(h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t rowStart = y * w * 4;
+        stirred[y] = widened(differingColumns(picture.data() + rowStart, reference.data() + rowStart, w), w);
+    }
+    return stirred;
+}
+
+/// The columns of row `y` outside which no pixel has a difference in its 5 × 5 neighbourhood.
+Columns nearbyColumns(const std::vector<Columns>& stirred, std::size_t y)
+{
+    Columns nearby;
+    for (std::size_t n = y - std::min(y, driftReach); n < std::min(y + driftReach + 1, stirred.size()); ++n)
+        nearby.include(stirred[n]);
+    return nearby;
 }
 
 std::int64_t hundredths(std::int64_t instant, int frameRate)
@@ -47,13 +126,15 @@
 {
 }
 
-std::vector<std::uint8_t> GIFEncoder::changeMask(std::span<const std::uint8_t> picture,
-    std::span<const std::uint8_t> reference, int width, int height, double tolerance)
+namespace {
+
+/// What GIFEncoder::changeMask returns, given the `stirredColumns` of the same picture and reference.
+std::vector<std::uint8_t> driftMask(std::span<const std::uint8_t> picture, std::span<const std::uint8_t> reference,
+    std::size_t w, std::size_t h, const std::vector<Columns>& stirred, double tolerance)
 {
     const auto threshold = std::int32_t(std::floor(tolerance * 25));
-    const std::size_t w = std::size_t(width);
-    const std::size_t h = std::size_t(height);
-    std::vector<std::uint8_t> mask(w * h, 0);
+    // Only columns near a difference are summed and marked below; all other pixels have sums of 0.
+    std::vector<std::uint8_t> mask(w * h, std::uint8_t(0 > threshold));
     // All three channels at once, laid out as in the picture (the fourth byte is summed too and never read), with
     // plain loops over a row that the compiler turns into vector code. Sums over five columns are kept for the
     // last few rows only; a running window of five such rows per column gives the 5 × 5 sums.
@@ -61,31 +142,21 @@
     constexpr std::size_t keptRows = 8;
     std::vector<std::int32_t> rowSums(keptRows * row);
     std::vector<std::int32_t> window(row, 0);
-    std::vector<std::int32_t> difference(row);
+    // One row's differences with two pixels of zeros on either side, which cut the sums at the picture's edges.
+    std::vector<std::int32_t> difference(row + 16, 0);
     const auto sumRow = [&](std::size_t y) {
+        const Columns columns = stirred[y];
+        const Columns read = widened(columns, w);
         const std::uint8_t* p = picture.data() + y * row;
         const std::uint8_t* r = reference.data() + y * row;
         std::int32_t* d = difference.data();
-        for (std::size_t i = 0; i < row; ++i)
-            d[i] = std::int32_t(p[i]) - std::int32_t(r[i]);
+        for (std::size_t i = read.begin * 4; i < read.end * 4; ++i)
+            d[i + 8] = std::int32_t(p[i]) - std::int32_t(r[i]);
         std::int32_t* sums = rowSums.data() + (y % keptRows) * row;
-        // Columns whose five neighbours all lie inside the picture, then the (at most four) others, cut at the edges.
-        if (w >= 5) {
-            for (std::size_t i = 8; i < row - 8; ++i)
-                sums[i] = d[i - 8] + d[i - 4] + d[i] + d[i + 4] + d[i + 8];
-        }
-        for (std::size_t x = 0; x < w; ++x) {
-            if (x == 2 && w >= 5)
-                x = w - 2;
-            for (std::size_t c = 0; c < 4; ++c) {
-                std::int32_t sum = 0;
-                for (std::size_t n = x < 2 ? 0 : x - 2; n <= std::min(x + 2, w - 1); ++n)
-                    sum += d[n * 4 + c];
-                sums[x * 4 + c] = sum;
-            }
-        }
+        for (std::size_t i = columns.begin * 4; i < columns.end * 4; ++i)
+            sums[i] = d[i] + d[i + 4] + d[i + 8] + d[i + 12] + d[i + 16];
         std::int32_t* total = window.data();
-        for (std::size_t i = 0; i < row; ++i)
+        for (std::size_t i = columns.begin * 4; i < columns.end * 4; ++i)
             total[i] += sums[i];
     };
     for (std::size_t y = 0; y < std::min<std::size_t>(2, h); ++y)
@@ -94,14 +165,16 @@
         if (y + 2 < h)
             sumRow(y + 2);
         if (y >= 3) {
+            const Columns columns = stirred[y - 3];
             const std::int32_t* behind = rowSums.data() + ((y - 3) % keptRows) * row;
             std::int32_t* total = window.data();
-            for (std::size_t i = 0; i < row; ++i)
+            for (std::size_t i = columns.begin * 4; i < columns.end * 4; ++i)
                 total[i] -= behind[i];
         }
         const std::int32_t* total = window.data();
         std::uint8_t* marks = mask.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
+        const Columns nearby = nearbyColumns(stirred, y);
+        for (std::size_t x = nearby.begin; x < nearby.end; ++x) {
             marks[x] = std::uint8_t(std::abs(total[x * 4]) > threshold)
                 | std::uint8_t(std::abs(total[x * 4 + 1]) > threshold)
                 | std::uint8_t(std::abs(total[x * 4 + 2]) > threshold);
@@ -110,6 +183,16 @@
     return mask;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> GIFEncoder::changeMask(std::span<const std::uint8_t> picture,
+    std::span<const std::uint8_t> reference, int width, int height, double tolerance)
+{
+    const std::size_t w = std::size_t(width);
+    const std::size_t h = std::size_t(height);
+    return driftMask(picture, reference, w, h, stirredColumns(picture, reference, w, h), tolerance);
+}
+
 void GIFEncoder::add(std::span<const std::uint8_t> picture)
 {
     const std::size_t pixels = std::size_t(m_width) * std::size_t(m_height);
@@ -117,15 +200,24 @@
         throw GIFError::makeWrongPictureSize(std::int64_t(pixels * 4), std::int64_t(picture.size()));
 
     const bool first = m_writer.frames() == 0 && !m_waiting;
+    std::vector<Columns> stirred;
     std::vector<std::uint8_t> drift;
-    if (!first)
-        drift = changeMask(picture, m_reference, m_width, m_height, tolerance);
+    if (!first) {
+        const std::size_t w = std::size_t(m_width);
+        const std::size_t h = std::size_t(m_height);
+        stirred = stirredColumns(picture, m_reference, w, h);
+        drift = driftMask(picture, m_reference, w, h, stirred, tolerance);
+    }
 
     int left = m_width, top = m_height, right = -1, bottom = -1;
     for (int y = 0; y < m_height; ++y) {
         const std::size_t rowStart = std::size_t(y) * std::size_t(m_width);
+        // Outside these columns a pixel and all its neighbours are as the reference has them, so it is unchanged.
+        const Columns columns
+            = first ? Columns { 0, std::size_t(m_width) } : nearbyColumns(stirred, std::size_t(y));
+        std::fill_n(m_emitted.data() + rowStart, m_width, std::uint8_t(0));
         int rowLeft = m_width, rowRight = -1;
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = int(columns.begin); x < int(columns.end); ++x) {
             const std::size_t at = rowStart + std::size_t(x);
             const std::uint8_t* p = &picture[at * 4];
             std::uint8_t* r = &m_reference[at * 4];
